The teardown tests can pass while handles are mishandled. The interrupt test without a USB service would accept a destroyed notification port, and the repeated-release check ignores the raw iterators. Both mistakes should fail a test, because each handle must be given back exactly once.

In `AComputerWithoutAUsbServiceCanBeInterruptedToo`, `usb.hasMasterPort` is false, so there should be neither a port nor an iterator to give back. The matcher only rejects output that contains "release", though. `ScriptedUsb` reports the port with a different word, "destroy", so a port given back by mistake goes unnoticed. The check after a repeated release has a similar hole: it expects "destroy 1", "release 2" and "release 3", and then looks at `gNotifyPort`, `gUsbAddedIter` and `gUsbRemovedIter`. It says nothing about `gRawAddedIter` and `gRawRemovedIter`, which `Discovery.h` says are released with the others.

For the first hole I require that both words are absent, which keeps the present condition and adds the port. For the second I prefer a separate test to filling the raw slots in the present one, because the present expectation also shows that unset raw slots cause no calls. Set-up arms nothing in those slots, so the test has to store 40 and 41 itself. Comparing the whole `usb.calls` vector catches a missing call, a duplicate and a wrong order, which a substring match would not do as strictly.

Suppose set-up without a service created a port anyway and the child wrote "destroy 1,". The present matcher accepts that text because it lacks "release"; the new one rejects it. Now suppose `releaseNotifications` released the raw iterators but left their slots filled. The second call would append "release 40" and "release 41" again, and `gRawAddedIter` would still be 40. The present assertions do not look at that slot, while the new test fails on both the record and the slot.

The expected order puts the port first, then 40 and 41, then 2 and 3. I take this from the order the interrupt is meant to follow, since `SignalHandler` probably goes through `releaseNotifications`. Clearing `usb.calls` after set-up keeps the registration calls out of the comparison. The comment in the first test should also mention the port, so that it matches what is checked.

@@ -85,14 +85,14 @@
 
 TEST_F(SignalHandlerDeathTest, AComputerWithoutAUsbServiceCanBeInterruptedToo) {
     usb.hasMasterPort = false;
-    // With no master port, no release may be recorded at all.
+    // With no master port there is no port to destroy and no iterator to release.
     EXPECT_EXIT(
         {
             usb.speaks = true;
             setUpNotifications();
             static_cast<void>(std::raise(SIGINT));
         },
-        ExitedWithCode(0), Not(HasSubstr("release")));
+        ExitedWithCode(0), AllOf(Not(HasSubstr("destroy")), Not(HasSubstr("release"))));
 }
 
 TEST_F(SignalHandlerDeathTest, AnInterruptBeforeSetUpEndsTheProcess) {
@@ -112,5 +112,19 @@
     EXPECT_EQ(gUsbRemovedIter, 0U);
 }
 
+TEST_F(SignalHandlerDeathTest, RawIteratorsAreGivenBackOnceToo) {
+    setUpNotifications();
+    // Setup leaves the raw slots at zero, so they are set here.
+    gRawAddedIter = 40;
+    gRawRemovedIter = 41;
+    usb.calls.clear();
+    releaseNotifications();
+    releaseNotifications();
+    EXPECT_EQ(usb.calls, (std::vector<std::string>{"destroy 1", "release 40", "release 41",
+                                                   "release 2", "release 3"}));
+    EXPECT_EQ(gRawAddedIter, 0U);
+    EXPECT_EQ(gRawRemovedIter, 0U);
+}
+
 } // namespace
 } // namespace zelto::test
